The playlist that the benchmark folder generator writes names its song exactly as the MP3 argument was typed. A relative path therefore points nowhere once the main window runs from another directory. A mistyped path, or one that a playlist line cannot store unaltered, is accepted and the tool still exits with success. The title strip benchmark then measures a window with no song to play.

A relative MP3 argument should work wherever the window is started. An MP3 that does not exist or cannot be stored should be refused with a clear message, before the application folder is changed.

WritePlaylist puts its mp3 argument straight into the song record, and main passes argv[4] to it untouched. The playlist therefore holds whatever the user typed. Nothing on that route asks whether the text names a file, or whether it still names the same file for a process with a different current directory. The opening comment says that this playlist exists so that the title strip scrolls, so a song that the window cannot open defeats the purpose of the folder while the tool returns 0.

A relative argument shows the problem best. Suppose the tool runs in /work/songs with the argument tune.mp3. Today the path cell of row 1 is tune.mp3, and the window finds the song only if its own current directory is /work/songs too. With the new code the cell is /work/songs/tune.mp3, which means the same file from any directory. An argument that already starts with a slash goes into the record as given, so a call with an absolute path to an existing file that a song line can store gets the same playlist as before.

A mistyped name is the second case. With /work/songs/tnue.mp3 and no such file, the present lines write the settings, the library and a playlist that points at nothing, and then report success. The new code throws with the message "no MP3 file at /work/songs/tnue.mp3", and the existing catch block in main prints it after the program name and returns 1. For a relative argument the message shows the completed path, which tells the user which directory the name was resolved against.

The third case is rarer. A playlist row is stored as a song record line, where CR and LF become spaces and the field's own end marker is altered, so such a path would no longer name its file when it is read back. FitsInASongLine answers exactly this question for a given field, and I ask it about kPath. I check the completed path and not the argument, because the current directory can contribute the offending text just as well as the file name can.

I considered making these checks inside WritePlaylist, since that is where the path is used. However, main calls it last, after the settings and the whole library are written, so a typo would cost the full generation and leave a half-prepared folder behind. A separate function called before WriteReturningUserSettings refuses the argument while the folder is still as it was. WritePlaylist then simply receives a path that is ready to store, and I rename its parameter to song_path to say so.

For the completion itself I use JoinPath with CurrentDirectory, because they belong to the project's own file helpers and report failures by throwing. Resolving links or removing dot segments would go further than needed: /work/songs/./tune.mp3 opens correctly, and keeping the user's spelling makes the playlist easier to recognise. FileExists accepts a link to a regular file and rejects a folder. An empty argument becomes the current directory followed by a slash, which is not a regular file, so it is refused as well.

The call with only APP_DIR, ARTISTS and SONGS must not be affected. In that case song_path is an empty string that nobody reads, because WritePlaylist is still called only when argc is 6. The one difference that a caller can notice beyond the completed path is the refusal of an MP3 that is missing or cannot be stored. A script that passes a placeholder name would now fail, but its playlist could not have played anything anyway. The opening comment says that the library's songs need not exist, so it should now also say that the MP3 must.

A test should run the tool from one directory with a relative name and check that the PL1 playlist's row holds the full path. It should also pass a missing MP3 and expect exit code 1, the message on standard error and an application folder without new files. A third case with an absolute path to an existing file would pin down that the stored path equals the argument byte for byte.

@@ -3,7 +3,9 @@
 // ARTISTS artists with SONGS songs each, written directly in the library's file formats (the artist
 // index, one file per artist, allsong.tft and path.tan), and, when an MP3 is given, a PL1 playlist
 // holding that song with a long title line so the title strip scrolls. The songs of the library
-// need not exist: nothing at start-up opens them.
+// need not exist: nothing at start-up opens them. The MP3 must exist, as it is there to be played;
+// it may be given relative to the current directory, and the playlist holds its full path. An MP3
+// that cannot be used is refused before anything is written to the folder.
 //
 // Usage: tarvel-bench-shell-app-dir APP_DIR ARTISTS SONGS [MP3 SECONDS]
 
@@ -117,11 +119,29 @@
     files.WriteFirstRunFiles();
 }
 
-void WritePlaylist(const library::LibraryStore& store, const std::string& mp3, int seconds) {
+// The path under which the playlist names the MP3. It is a full path, because the main window may
+// run in another directory than this tool. Throws when there is no such file, or when a song line
+// would alter the path so that it no longer names the file: the window would then have no song to
+// play, and the title strip would not scroll.
+std::string PlaylistSongPath(const std::string& mp3) {
+    const std::string path =
+        mp3.starts_with('/') ? mp3 : fs::JoinPath(fs::CurrentDirectory(), mp3);
+    if (!fs::FileExists(path)) {
+        throw std::runtime_error("no MP3 file at " + path);
+    }
+    if (!library::FitsInASongLine(path, library::kPath)) {
+        throw std::runtime_error("a playlist cannot hold the path " + path);
+    }
+    return path;
+}
+
+// song_path: as PlaylistSongPath gives it.
+void WritePlaylist(const library::LibraryStore& store, const std::string& song_path, int seconds) {
     playlists::TPlayMasiv playlist;
     playlists::TMasPLayList& work = playlist.Work;
     work.Rows.assign(3, std::vector<std::string>(library::kCellsPerRow));
-    const library::SongRecord record = Song("The Long Named Orchestra of the Benchmark", 0, 0, mp3);
+    const library::SongRecord record =
+        Song("The Long Named Orchestra of the Benchmark", 0, 0, song_path);
     std::copy(record.begin(), record.end(), work.Rows[1].begin());
     work.Rows[1][library::kTitle] = "A Title Long Enough to Scroll Across the Strip";
     work.Rows[1][library::kDuration] = std::to_string(seconds * 1000);
@@ -140,11 +160,17 @@
         return 2;
     }
     try {
+        const bool with_playlist = argc == 6;
+        // Checked first, so that an unusable MP3 leaves the folder as it was.
+        std::string song_path;
+        if (with_playlist) {
+            song_path = PlaylistSongPath(argv[4]);
+        }
         const library::LibraryStore store(argv[1]);
         WriteReturningUserSettings(argv[1]);
         WriteLibrary(store, std::stoi(argv[2]), std::stoi(argv[3]));
-        if (argc == 6) {
-            WritePlaylist(store, argv[4], std::stoi(argv[5]));
+        if (with_playlist) {
+            WritePlaylist(store, song_path, std::stoi(argv[5]));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvel-bench-shell-app-dir: %s\n", e.what());
